GifPlayer takes a FramePreparer, the hook for whatever the show does to a frame before it is drawn, but the players that PlayerOf builds for the tests always get an empty one. A player that skipped the preparation, or repeated it on a later loop, would pass those tests unnoticed. Please let a test choose the preparer, and cover two things: each frame shows its preparation exactly once on every loop, both with the default cache and with none, and a partial frame is composed over the unprepared canvas. Existing PlayerOf calls should keep working unchanged.

PlayerOf builds a GifPlayer with `{}` as the second constructor argument, so every player it returns has an empty FramePreparer. GifPlayer declares that callback as the place for transparency, picture effects and masks, and says it is for every frame before it is drawn. With an empty callback, a player that forgot to call it would behave exactly like a correct one, so this part of the contract has no check through the helper.

The interesting failures are about how often the preparation happens. A small animation keeps its decoded frames and a large one decodes them again on every loop, so a frame can reach the screen in two ways. If a cached frame were prepared again when its turn came round, an idempotent effect such as setting the alpha to 255 would hide the mistake. I therefore want a preparation whose second application is visible. Inverting the three colour channels does that, because applying it twice gives back the file's own colour.

Inverted flips the low 24 bits of a Color32 and leaves the alpha byte alone. Red is 0xFFFF0000 and becomes 0xFF00FFFF, green becomes 0xFFFF00FF, and blue becomes 0xFFFFFF00. No result equals any of the three source colours, so a frame that was not prepared, or was prepared twice, cannot be mistaken for a correct one. InvertFrame applies this to each pixel through SetPixel and Pixel, and it converts directly to the FramePreparer type.

For the option itself I add a last parameter to PlayerOf that defaults to an empty preparer. Putting it after cacheBytes means that existing calls, with or without a cache budget, still compile and still build the same player. The cost is that a test which wants a preparer has to name the budget as well, which is acceptable for a helper like this. Building a GifPlayer by hand in each new test would repeat the reader setup and its two expectations for no gain.

The loop check belongs to GifFramesAtTheirDelays, because that suite is already instantiated with kGifFrameCacheBytes and with 0, which are the cached and the streamed case. I give ThreeColours an endless loop count and advance by 300 ms nine times. The longest delay is 300 ms and each frame's time counts from the call that reached it, so every call must change the frame. Steps 3, 6 and 9 land on frame 0 again. At step 3 a player built with the present PlayerOf shows 0xFFFF0000, while one given InvertFrame should show 0xFF00FFFF under either budget. I also check frame 0 before the first advance, since the constructor takes that frame from the reader and it would be easy to miss.

The second risk is composition. GIF frames can be smaller than the canvas and are drawn over what the previous frame left. The preparation belongs to the picture on screen, so it must not feed back into that canvas. The class comment of GifFrameReader says that frames come already composed, and its Frame() accessor is const, so the player probably prepares its own copy. That separation is worth pinning down, because sharing the pixels to save a copy would be a tempting optimisation.

A 2 by 1 picture shows it: a red canvas, then green on the right pixel, then blue on the left pixel, all with the keep disposal that SolidFrame sets by default. After Advance(100) the left pixel should be 0xFF00FFFF. If the second frame were composed over the prepared first one, that pixel would be inverted twice and come out as plain red. After Advance(200) the right pixel tests the same thing for green, which must still be 0xFFFF00FF. The existing disposal cases use the file's own colours, so I keep this as a separate test instead of adding another dimension to them.

I do not count how many times the callback runs. The cache may legitimately save calls, and a fixed count would tie the tests to how the player is built instead of what it shows. The pixel values already separate one application from zero or two. These expectations rest on the documented behaviour of GifPlayer, so the new cases still have to be run against the implementation under both budgets.

@@ -24,14 +24,30 @@
 const Color32 Green = Rgb(0, 255, 0);
 const Color32 Blue = Rgb(0, 0, 255);
 
-// A player as the show makes it: frame 0 read, the frame on screen since `start`.
-GifPlayer PlayerOf(const std::vector<std::uint8_t>& gif, std::uint32_t start, std::size_t cacheBytes = kGifFrameCacheBytes)
+// A preparation that shows when it is left out or done twice: the colour channels
+// inverted, the alpha kept.
+Color32 Inverted(Color32 c)
+{
+    return c ^ 0x00FFFFFFu;
+}
+
+void InvertFrame(Bitmap32& frame)
+{
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            frame.SetPixel(x, y, Inverted(frame.Pixel(x, y)));
+}
+
+// A player as the show makes it: frame 0 read, the frame on screen since `start`, the
+// frames prepared by `prepare` if there is one.
+GifPlayer PlayerOf(const std::vector<std::uint8_t>& gif, std::uint32_t start,
+                   std::size_t cacheBytes = kGifFrameCacheBytes, GifPlayer::FramePreparer prepare = {})
 {
     TestApplication();
     std::unique_ptr<GifFrameReader> reader = GifFrameReader::FromBytes(gif, "GIF");
     EXPECT_TRUE(reader);
     EXPECT_TRUE(reader && reader->ReadNext());
-    return GifPlayer(std::move(reader), {}, start, cacheBytes);
+    return GifPlayer(std::move(reader), std::move(prepare), start, cacheBytes);
 }
 
 // Red 100 ms, green 200 ms, blue 300 ms.
@@ -70,6 +86,20 @@
     EXPECT_FALSE(player.Finished());
 }
 
+TEST_P(GifFramesAtTheirDelays, EachFrameComesPreparedOnceOnEveryLoop)
+{
+    GifPlayer player = PlayerOf(ThreeColours(0), 0, GetParam(), InvertFrame);
+    const Color32 prepared[] = {Inverted(Red), Inverted(Green), Inverted(Blue)};
+    EXPECT_EQ(player.Frame().Pixel(0, 0), prepared[0]);
+    std::uint32_t now = 0;
+    for (int step = 1; step <= 9; ++step) {
+        now += 300;
+        ASSERT_TRUE(player.Advance(now));
+        ASSERT_EQ(player.GifFrameIndex(), step % 3);
+        EXPECT_EQ(player.Frame().Pixel(0, 0), prepared[step % 3]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CachedAndStreamed, GifFramesAtTheirDelays, testing::Values(kGifFrameCacheBytes, 0));
 
 TEST(GifPlayer, ZeroDelayAdvancesAtEveryCall)
@@ -157,6 +187,23 @@
                                          DisposalCase{"RestorePrevious", 3, Red}),
                          [](const testing::TestParamInfo<DisposalCase>& info) { return info.param.Name; });
 
+// The next frame is composed over the canvas as the file has it, not over the prepared
+// picture: what a frame leaves uncovered comes inverted once, not twice.
+TEST(GifPlayer, FramesAreComposedOverTheUnpreparedCanvas)
+{
+    GifFrameSpec right = SolidFrame(1, 1, 2);
+    right.Left = 1;
+    const GifFrameSpec left = SolidFrame(1, 1, 3);
+    GifPlayer player =
+        PlayerOf(MakeGif(2, 1, {SolidFrame(2, 1, 1), right, left}, 0), 0, kGifFrameCacheBytes, InvertFrame);
+    ASSERT_TRUE(player.Advance(100));
+    EXPECT_EQ(player.Frame().Pixel(0, 0), Inverted(Red));
+    EXPECT_EQ(player.Frame().Pixel(1, 0), Inverted(Green));
+    ASSERT_TRUE(player.Advance(200));
+    EXPECT_EQ(player.Frame().Pixel(0, 0), Inverted(Blue));
+    EXPECT_EQ(player.Frame().Pixel(1, 0), Inverted(Green));
+}
+
 TEST(GifPlayer, TruncatedFilePlaysItsGoodFrames)
 {
     const std::vector<std::uint8_t> whole = ThreeColours(0);
